The secure store tests work with a single secret field, api_key, so they say nothing about a settings file whose two secrets are in different states. Real settings can hold several secrets, and a mistake with one must not damage the other. Please cover three mixed cases: a secret typed in plain text beside a sealed one on load, a broken secret beside an intact one on both the plain and the recovering load, and an already protected secret saved together with a plain one. The existing checks stay as they are.

The list kSecrets holds one name, "api_key", and the saves I see next to the places I care about pass that list. With one name, "this secret" and "all secrets of the file" mean the same thing. A load or save that applies the state of one secret to the whole list therefore gives the same result as a correct one. The store's interface takes a vector of names, and its own description speaks of API keys, a bot token and a collaboration key, so files with several secrets are the normal use.

The recovering load shows the weakness best. Suppose that LoadRecovering emptied every named secret as soon as one of them failed to open. For a file with only a broken api_key, it would return an empty api_key and report {"api_key"} as cleared, which is exactly the right answer. If the same file also held an intact bot_token, the user would lose a working token, and a test with one name cannot notice that. I have no sign that the program does this; I only want the tests to rule it out.

I add a second list, kTwoSecrets, with "api_key" and "bot_token", and leave kSecrets alone. Extending kSecrets looks shorter, but its comment says that it also serves as the exact list of cleared names expected back in the recovery test. A second name there would change that expectation and touch tests that have nothing to do with mixed states. Defaults() also stays as it is: it has no bot_token, so each new load test writes that field into the file itself.

For the plain load, I first save api_key as "sealed-before" to get a genuine sealed text. Then I write a file with that text and a bot_token of "typed". Load has to return "sealed-before" and "typed". Afterwards I pass each stored text to Unprotect and require that it is not marked plain and that it opens to the value Load returned. I do not require the sealed api_key to keep its exact bytes, because the interface only promises that the file is rewritten when a plain secret is found, and it does not say whether the other secret is sealed afresh.

For the broken secret, the test runs twice, once with each name as the broken one. That matters because a loop that stops at the first failure could still look right when the broken name comes last. With api_key set to "dpapi:v1:%%%not-base64" and bot_token holding the sealed form of "kept", the plain Load must fail with "could not decrypt a saved settings secret". LoadRecovering must then give an empty api_key, "kept" for bot_token, and a cleared list of just api_key. In the other round the two names change places.

Using one sealed text under both names is safe. Protect takes only the text, and the associated data of the seal is the program's fixed entropy text, so a blob is not bound to a field name. After the recovery I call the plain Load once more. It repairs nothing, so its success shows that the file on disk was really repaired and that the intact secret is still readable there, not merely in the returned map.

The save case belongs at the end of ProtectAndUnprotect, where *p is already a protected text and the test already shows that saving it alone keeps it. I save *p as api_key together with "t2" as bot_token. Here the exact text of api_key can be required, since Protect returns a prefixed text as it is. The stored bot_token must open to "t2" and must not be marked plain, so a save that skips sealing because one value already carries the prefix would fail.

I leave out a file in which both secrets are broken. The cleared list would then have two entries, and the interface does not promise their order, so an exact comparison would fix something that callers have not been told. Beyond the new list, the tests need only functions that the fixture's neighbours already use, and no new include is required.

@@ -31,6 +31,9 @@
 // Serves both as the list of secret fields and, in the recovery test, as the exact list of cleared
 // names expected back.
 const std::vector<std::string> kSecrets = {"api_key"};
+
+// For the cases in which the secrets of one file are in different states.
+const std::vector<std::string> kTwoSecrets = {"api_key", "bot_token"};
 
 Map Defaults() { return Map{{"api_key", ""}, {"enabled", false}, {"delay_seconds", 3}}; }
 
@@ -102,6 +105,26 @@
   ASSERT_TRUE(again) << again.error().Text();
   EXPECT_EQ((*again)["api_key"], Value("s3cret<&>"));
   EXPECT_EQ(ReadFileOrEmpty(file_), before);
+}
+
+TEST_F(SecureStoreTest, PlainSecretBesideSealedOne) {
+  ASSERT_TRUE(Save(file_, Map{{"api_key", "sealed-before"}}, kSecrets));
+  std::string sealed = ReadJSONFile(file_)["api_key"].AsText();
+  // As if the user had typed a second secret into a file that already holds a sealed one.
+  WriteFileOrDie(file_, "{\"api_key\": " + base::JSONString(sealed) + ", \"bot_token\": \"typed\"}");
+  auto got = Load(file_, Defaults(), kTwoSecrets);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ((*got)["api_key"], Value("sealed-before"));
+  EXPECT_EQ((*got)["bot_token"], Value("typed"));
+
+  Map disk = ReadJSONFile(file_);
+  for (const auto& name : kTwoSecrets) {
+    SCOPED_TRACE(name);
+    auto opened = Unprotect(disk[name].AsText());
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(opened->plain);
+    EXPECT_EQ(Value(opened->text), (*got)[name]);
+  }
 }
 
 TEST_F(SecureStoreTest, SecretsThatDoNotOpen) {
@@ -146,6 +169,31 @@
     EXPECT_EQ(rec->cleared, kSecrets);
     EXPECT_TRUE(rec->moved_to.empty());
     EXPECT_EQ(ReadJSONFile(file_)["api_key"], Value(""));
+  }
+}
+
+TEST_F(SecureStoreTest, OnlyTheBrokenSecretIsCleared) {
+  ASSERT_TRUE(Save(file_, Map{{"api_key", "kept"}}, kSecrets));
+  std::string good = ReadJSONFile(file_)["api_key"].AsText();
+  // Each name is the broken one in turn, so the result cannot depend on which comes first.
+  for (const auto& broken : kTwoSecrets) {
+    SCOPED_TRACE(broken);
+    const std::string& intact = broken == kTwoSecrets[0] ? kTwoSecrets[1] : kTwoSecrets[0];
+    WriteFileOrDie(file_, "{" + base::JSONString(intact) + ": " + base::JSONString(good) + ", " +
+                              base::JSONString(broken) + ": \"dpapi:v1:%%%not-base64\"}");
+    auto plain = Load(file_, Defaults(), kTwoSecrets);
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error().Text(), "could not decrypt a saved settings secret");
+
+    auto rec = LoadRecovering(file_, Defaults(), kTwoSecrets);
+    ASSERT_TRUE(rec) << rec.error().Text();
+    EXPECT_EQ(rec->settings[intact], Value("kept"));
+    EXPECT_EQ(rec->settings[broken], Value(""));
+    EXPECT_EQ(rec->cleared, std::vector<std::string>{broken});
+    // The plain load repairs nothing, so it shows that the file itself was mended.
+    auto again = Load(file_, Defaults(), kTwoSecrets);
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_EQ((*again)[intact], Value("kept"));
   }
 }
 
@@ -220,6 +268,14 @@
   // Saving a value that is already protected keeps it as it is.
   ASSERT_TRUE(Save(file_, Map{{"api_key", *p}}, kSecrets));
   EXPECT_EQ(ReadJSONFile(file_)["api_key"], Value(*p));
+  // A plain secret saved along with it is sealed all the same.
+  ASSERT_TRUE(Save(file_, Map{{"api_key", *p}, {"bot_token", "t2"}}, kTwoSecrets));
+  Map disk = ReadJSONFile(file_);
+  EXPECT_EQ(disk["api_key"], Value(*p));
+  auto opened = Unprotect(disk["bot_token"].AsText());
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->text, "t2");
+  EXPECT_FALSE(opened->plain);
 }
 
 TEST_F(SecureStoreTest, FailedSaveKeepsOldFile) {
